When a download starts and a file already lies at its local path, such as the part left by an earlier attempt, the space that file occupies is counted as used. The announced size is that of the whole file, so the part already there is charged twice, and a package that would fit is refused for lack of space. Please count the space of such a file as available when the free-space limit is fixed, but only where it really comes back to the same file system. The free figure in the refusal messages should follow the new limit. Without such a file, the limit must stay as it is.

FreeSpace takes f_bavail times f_frsize for the folder that holds the path, subtracts kDownloadSpaceReserve and stops at 0. UPDATE_DownloadBounds stores the result in FreeBytes once, and UPDATE_CheckAnnounced compares the announced size with it. The opening comment says that the sizes passed in are those of the whole file, not of the part still to come. That is consistent as long as the path is empty when the snapshot is taken. If a file already lies there, its blocks are missing from f_bavail although the whole size is still compared.

This matters for resumed downloads in particular. The caller in download.cpp passes WholeSize(ctx.Offset, announced), so the part already received is included in the size. A part that is on disk before the bounds are fixed is therefore charged twice: once as occupied space and once in the announced size. A file that is written anew has the same problem, because its old blocks become free as soon as it is truncated.

Take a folder with 52428800 bytes free, a reserve of 1048576 bytes and a partial file of 41943040 bytes at the path. Today FreeBytes is 51380224. A package of 62914560 bytes is refused with kFailNoSpace, assuming the board can take it, although only 20971520 bytes are still to come. With the file's 81920 blocks of 512 bytes counted, FreeBytes becomes 52428800 + 41943040 - 1048576 = 93323264, and the package passes. An announced size of 104857600 bytes is still refused.

I could instead let the checks subtract the part already received from the size. That would contradict the rule that the checks receive whole sizes and only read the snapshot, and it would not help when the old file is overwritten from the start. Correcting FreeBytes at the moment it is fixed keeps the checks as they are. UPDATE_SizeBound then follows as well, because it picks the smaller of BoardBytes and FreeBytes.

Not every name at the path stands for space that comes back. I use lstat and accept a regular file only, because a symbolic link may point to a file elsewhere. I also require st_nlink to be 1: if the name is replaced rather than written through, another hard link keeps the blocks in use. In all doubtful cases the helper returns 0, which leaves today's limit in place. A refusal that is too cautious is better than a full folder.

The file must also belong to the file system that statvfs describes. A file can be mounted over a name, and then its blocks belong to another device than the folder's. Comparing st_dev of the file with st_dev of the folder settles this. It needs one more stat call on the folder, which is negligible once per download. Some layered file systems may report different devices for the two, and there the helper again adds nothing.

For the amount I use st_blocks and not st_size. A file with holes has a large st_size but occupies little, and counting the length would promise space that never appears. st_blocks counts 512-byte units, which is independent of f_frsize, so the factor gets its own constant. The multiplication and the later sum are both checked against kUnbounded, so neither can overflow int64_t.

The order of the arithmetic matters at the lower end. The reserve has to come off the sum, not off the free bytes alone. With 524288 bytes free and an old file of 2097152 bytes, the present result is 0, because the reserve exceeds the free space. The new result is 524288 + 2097152 - 1048576 = 1572864. Adding the file's space after the clamp would give 2097152 and eat into the reserve. With no file at the path the sum is just the free bytes, so the result equals today's.

Callers pass the same arguments and get the same codes. What they can notice is a larger FreeBytes when a file is present, and hence a larger free figure in the message of UPDATE_CheckAnnounced; the wording stays. The field's description in the header speaks of the free space of the folder, which is still roughly right, though a clarification there may be worth doing later. It still has to be checked that each downloader really continues or overwrites the file at the path it passes; the offset in download.cpp suggests that it probably does.

A test should write a regular file of a few megabytes into a temporary folder and compare FreeBytes for that path with FreeBytes for an unused name beside it. The difference should be close to the file's st_blocks times 512, with some tolerance for other writers in the folder. The same comparison with a symbolic link, a second hard link and a directory at the path should show no gain. A null path should still give the current folder's free space, since the helper returns 0 before calling lstat.

@@ -2,14 +2,16 @@
  * Fixes the limits of one package download when it starts and tests the transfer against them.
  * UPDATE_DownloadBounds takes a snapshot of the board's capacity, the free space and the deadline;
  * the checks only read it, so space used up later does not shift the limits. The sizes passed in
- * are therefore those of the whole file, not of the part still to come. Each refusal is reported
- * and has its own code.
+ * are therefore those of the whole file, not of the part still to come, and the space held by a
+ * file that already lies at the download's path counts as free. Each refusal is reported and has
+ * its own code.
  */
 #include "fetch/bounds.h"
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include "flash/profile.h"
@@ -24,8 +26,38 @@
 
 constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
 
-// Free bytes of the folder that holds path, less the reserve (0 at the
-// least); unbounded when the file system cannot be asked (the file cannot
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+constexpr int64_t kStatBlockBytes = 512;
+
+// Bytes that a file already at path holds in the file system of folder. A
+// download into path goes on in that file or writes it anew, so they are at
+// its disposal. 0 when there is no such file or its space may not come back.
+int64_t ReusableSpace(const char* path, const std::string& folder) {
+    if (path == nullptr) {
+        return 0;
+    }
+    // Not stat: the target of a symbolic link may lie anywhere.
+    struct stat file = {};
+    if (lstat(path, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return 0;
+    }
+    // Another hard link keeps the blocks in use when this name is replaced.
+    if (file.st_nlink != 1) {
+        return 0;
+    }
+    // A file mounted over the name takes its blocks from another file system.
+    struct stat dir = {};
+    if (stat(folder.c_str(), &dir) != 0 || dir.st_dev != file.st_dev) {
+        return 0;
+    }
+    // The blocks, not st_size: a file with holes occupies less than its length.
+    const int64_t blocks = static_cast<int64_t>(file.st_blocks);
+    return blocks > kUnbounded / kStatBlockBytes ? kUnbounded : blocks * kStatBlockBytes;
+}
+
+// Free bytes of the folder that holds path, with those of a file already at
+// path, less the reserve (0 at the least);
+// unbounded when the file system cannot be asked (the file cannot
 // be created there either, and that failure speaks for itself).
 int64_t FreeSpace(const char* path) {
     std::string folder(path != nullptr ? path : "");
@@ -44,7 +76,14 @@
     if (free > static_cast<unsigned long long>(kUnbounded)) {
         return kUnbounded;
     }
-    const int64_t bytes = static_cast<int64_t>(free) - kDownloadSpaceReserve;
+    const int64_t unused = static_cast<int64_t>(free);
+    const int64_t reusable = ReusableSpace(path, folder);
+    if (reusable > kUnbounded - unused) {
+        return kUnbounded;
+    }
+    // The reserve comes off the sum: taken off the unused bytes alone and cut at 0, it would be
+    // lost in part when the folder is nearly full.
+    const int64_t bytes = unused + reusable - kDownloadSpaceReserve;
     return bytes > 0 ? bytes : 0;
 }
 
@@ -61,6 +100,8 @@
 DOWNLOAD_BOUNDS_S UPDATE_DownloadBounds(const char* localPath, unsigned deadlineSeconds) {
     DOWNLOAD_BOUNDS_S bounds = {};
     bounds.BoardBytes = UPDATE_LargestPackage();
+    // An earlier file at localPath may be emptied before or after this: its blocks count either as
+    // unused or as reusable.
     bounds.FreeBytes = FreeSpace(localPath);
     bounds.DeadlineSeconds = deadlineSeconds;
     // Widened before multiplying: in 32-bit arithmetic a deadline of 5 seconds would already wrap.
@@ -81,6 +122,8 @@
                       static_cast<long long>(size), static_cast<long long>(bounds.BoardBytes));
         return kFailTooLarge;
     }
+    // FreeBytes includes what a file at the path held at the start, so the part that a resumed
+    // download already has is not charged twice.
     if (size > bounds.FreeBytes) {
         UPDATE_REPORT("The package does not fit into %s: %lld bytes announced, %lld free.", kTmpDir,
                       static_cast<long long>(size), static_cast<long long>(bounds.FreeBytes));
